The tab bar tests follow only half of a rearranging session. The delegate is told when the user starts moving tabs and when the user finishes, but our recording delegate writes down only the finish, so a missing or repeated start call goes unnoticed. Please have the start recorded too. Check it in the existing rearranging tests, together with whether the controller says it is rearranging. Also cover a session started from the More list's Edit button, and single moves on phone and pad bars, including the resulting overflow. Existing checks must stay.

TabBarControllerDelegate declares two calls around a rearranging session: tabBarControllerWillBeginCustomizingViewControllers and tabBarControllerDidEndCustomizingViewControllers. RecordingDelegate overrides the second, but not the first. The first has a default body that does nothing, so the compiler does not complain and the start of a session leaves no trace in the log.

The effect shows in the rearranging test. It calls beginCustomizingTabBar, moves tabs, and later compares log->back() with "order AGBCDEF changed". That last line comes from the end of the session. If the controller stopped telling its delegate about the start, or told it twice, log->back() would still hold the same text and the test would pass.

The remedy is to override the start call in RecordingDelegate and have it push one line, "begin". The class already exists to turn delegate calls into log lines, so a second delegate class or a counter beside the log would only split one record into two. A line in the same log also keeps the order of calls, which a counter would lose.

I considered writing the titles of the controllers passed to the start call, as the end call does with its order line. The declaration has a comment for the end call that promises all tabs in their new order, but it has none for the start call. The argument could be every tab or only the customizable ones, and those differ in the rearranging test, where A is left out of the customizable set. A test should not settle a question that the interface leaves open, so the line is plain "begin" and a comment gives the reason.

The extra line could disturb checks that compare the log. In the rearranging test the comparisons read only log->back() after endCustomizingTabBar, and "begin" comes earlier than that. The test about the shown tab moving into the More list has no delegate at this point. Other tests that compare whole logs are probably about taps and appearance and never start a session, so they should see the same lines as today.

The rearranging test can now be more exact. Its log is emptied before the refused moveViewController(6, 0), so I expect it to be still empty after the refusal. After beginCustomizingTabBar, take(log) should give exactly one line, "begin". With the present delegate the same take would give an empty vector, so that single comparison separates the old recording from the new. If the controller called the delegate twice, the vector would hold two lines and the comparison would fail.

The state query isCustomizing belongs in the same places. The header describes a session as the time between beginCustomizingTabBar and endCustomizingTabBar, so the query should be false before the first call, true after it, and false again after the second. I also repeat the refused move of index 6 to 0 once the session has ended. That covers a controller that reports the new order but leaves rearranging switched on.

The second session in that test starts from the order AGBCDEF and ends with the text "order AGBCDEF same". I empty the log between the sessions, so the next take shows only the start of the second one. This pins down that each session announces itself, and not merely the first. The two cancelling moves and their final comparison keep their present form.

The test that moves the shown tab B into the More list is a good place for a stricter claim. B changes its parent there, and the user has tapped no tab. The delegate header ties the should and did calls to taps, so the delegate ought to hear about the rearranging and nothing else. I give the delegate a log of its own, because the controllers write their parent and appearance calls to the shared one. For the move of index 1 to 5 in ABCDEF, the whole delegate log should be "begin" followed by "order ACDEFB changed".

The user's real way into a session is the Edit button of the More list, and the header says that editButtonTapped starts rearranging. The other test code probably never presses it, so I add a test that does. It uses seven tabs and selects item 4 of the bar, which is More. It then empties the delegate's log so the tap's own calls do not count, and presses the button. The delegate log should hold "begin" and isCustomizing should be true.

The same test then moves E from index 4 to index 0, giving EABCDFG. A phone-sized bar holds five items, so with seven tabs it shows four of them plus More. The bar therefore has E, A, B and C, and the list should offer D, F and G. Reading the rows from the list itself matters here, because the list is what the user has in front of them while rearranging. The end of the session should report "order EABCDFG changed".

The last addition is a table of single moves, because the capacity depends on the idiom. Three tabs on a phone with a move from 0 to 2 give BCA and no overflow. Six phone tabs with a move from 5 to 0 give FABCDE, where D and E overflow, and a move from 1 to 4 gives ACDEBF, where B and F overflow. Nine pad tabs with a move from 8 to 0 give IABCDEFGH. A pad bar holds eight items, so seven tabs stay beside More and G and H overflow. The table uses std::size_t for positions, so I include cstddef directly.

Each row also checks when the delegate is called. The log should hold "begin" right after the start, nothing after the move, and one order line after the end. This would catch a controller that reports an order on every move. The first tab remains in the bar in each row, so the table stays about order and capacity. What happens when the shown tab leaves the bar has its own test, and mixing the two would make a failure harder to read.

I leave some cases alone on purpose. The headers do not say what a second beginCustomizingTabBar during a session does, what ending without a start does, or what moving a tab onto its own position returns. Pinning any of these down would turn a guess into a requirement. The file's opening comment mentions customising calls loosely, so I reword it to name the begin and end of rearranging and the Edit button. Everything here is test code, and the controller and its headers need no change for it.

@@ -1,10 +1,12 @@
 /*
  * Exercises TabBarController through its delegate, the recorder's call log and appearance states.
  * makeTabs builds one recording controller per letter, titled by that letter. RecordingDelegate
- * logs the should, did and customising calls and refuses the title it is given. The tests cover
- * tab taps versus selection from code, the More list on phone and pad, rearranging and replacing
- * tabs, appearance across navigation stacks and a full-screen presentation, and self-references.
+ * logs the should and did calls and the begin and end of rearranging, and refuses the title it is
+ * given. The tests cover tab taps versus selection from code, the More list on phone and pad,
+ * rearranging from code and from the Edit button, replacing tabs, appearance across navigation
+ * stacks and a full-screen presentation, and self-references.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,12 @@
   void tabBarControllerDidSelectViewController(
       TabBarController&, const std::shared_ptr<ViewController>& controller) override {
     log_->push_back("did " + controller->title());
+  }
+  void tabBarControllerWillBeginCustomizingViewControllers(TabBarController&,
+                                                           const Controllers&) override {
+    // Leaves the controllers out: the delegate's declaration does not say whether they are all
+    // tabs or only the customizable ones.
+    log_->push_back("begin");
   }
   void tabBarControllerDidEndCustomizingViewControllers(TabBarController&,
                                                         const Controllers& controllers,
@@ -231,7 +239,11 @@
   take(log);
 
   EXPECT_FALSE(tabs->moveViewController(6, 0));  // not rearranging
+  EXPECT_FALSE(tabs->isCustomizing());
+  EXPECT_TRUE(log->empty());
   tabs->beginCustomizingTabBar();
+  EXPECT_TRUE(tabs->isCustomizing());
+  EXPECT_EQ(take(log), (Lines{"begin"}));
   // Moving G from 6 to 1 gives AGBCDEF. The bar now shows A, G, B and C, so D, E and F overflow.
   EXPECT_TRUE(tabs->moveViewController(6, 1));
   EXPECT_FALSE(tabs->moveViewController(0, 3));  // A is fixed
@@ -243,8 +255,13 @@
   EXPECT_EQ(tabs->viewControllers()[4]->parentViewController(), nullptr);  // left the bar
   tabs->endCustomizingTabBar();
   EXPECT_EQ(log->back(), "order AGBCDEF changed");
-
+  EXPECT_FALSE(tabs->isCustomizing());
+  EXPECT_FALSE(tabs->moveViewController(6, 0));  // no longer rearranging
+  take(log);
+
+  // Each session announces its own start.
   tabs->beginCustomizingTabBar();
+  EXPECT_EQ(take(log), (Lines{"begin"}));
   tabs->moveViewController(1, 2);
   tabs->moveViewController(2, 1);
   tabs->endCustomizingTabBar();
@@ -260,6 +277,10 @@
   showOnScreen(*tabs);
   tabs->setSelectedIndex(1);
   auto b = tabs->selectedViewController();
+  // The delegate writes to a log of its own, apart from the lifecycle calls of the tabs.
+  auto calls = makeCallLog();
+  auto delegate = std::make_shared<RecordingDelegate>(calls);
+  tabs->setDelegate(delegate);
 
   tabs->beginCustomizingTabBar();
   // Moving B from index 1 to 5 gives ACDEFB, so B joins F in the More list of this six-tab bar.
@@ -269,6 +290,70 @@
   EXPECT_EQ(b->navigationController(), tabs->moreNavigationController());
   // The shown tab stays selected and on screen by being hosted in the More navigation controller.
   EXPECT_EQ(b->appearanceState(), AppearanceState::Appeared);
+  // Showing B through More is no tap, so the delegate hears of the rearranging only.
+  EXPECT_EQ(take(calls), (Lines{"begin", "order ACDEFB changed"}));
+}
+
+TEST(TabBarController, TheEditButtonOfTheMoreListStartsRearranging) {
+  auto calls = makeCallLog();
+  auto tabs = std::make_shared<TabBarController>();
+  auto delegate = std::make_shared<RecordingDelegate>(calls);
+  tabs->setDelegate(delegate);
+  tabs->setViewControllers(makeTabs("ABCDEFG", makeCallLog()));
+  showOnScreen(*tabs);
+  tabs->tabBarDidSelectItemAtIndex(4);  // More
+  auto list = tabs->moreListController();
+  take(calls);
+
+  EXPECT_FALSE(tabs->isCustomizing());
+  list->editButtonTapped();
+  EXPECT_TRUE(tabs->isCustomizing());
+  EXPECT_EQ(take(calls), (Lines{"begin"}));
+
+  // E moves from the list to the front of the bar and pushes D out into the list.
+  EXPECT_TRUE(tabs->moveViewController(4, 0));
+  EXPECT_EQ(titles(list->viewControllers()), "DFG");
+  tabs->endCustomizingTabBar();
+  EXPECT_FALSE(tabs->isCustomizing());
+  EXPECT_EQ(take(calls), (Lines{"order EABCDFG changed"}));
+}
+
+TEST(TabBarController, ASingleMoveIsReportedOnceAtTheEnd) {
+  struct Case {
+    UserInterfaceIdiom idiom;
+    std::string tabs;
+    std::size_t from;
+    std::size_t to;
+    std::string order;
+    std::string more;
+  };
+  // With More in the bar, a phone keeps the first four tabs beside it and a pad the first seven.
+  const Case cases[] = {
+      {UserInterfaceIdiom::Phone, "ABC", 0, 2, "BCA", ""},
+      {UserInterfaceIdiom::Phone, "ABCDEF", 5, 0, "FABCDE", "DE"},
+      {UserInterfaceIdiom::Phone, "ABCDEF", 1, 4, "ACDEBF", "BF"},
+      {UserInterfaceIdiom::Pad, "ABCDEFGHI", 8, 0, "IABCDEFGH", "GH"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tabs + " to " + c.order);
+    auto calls = makeCallLog();
+    auto tabs = std::make_shared<TabBarController>();
+    auto delegate = std::make_shared<RecordingDelegate>(calls);
+    TraitCollection traits;
+    traits.userInterfaceIdiom = c.idiom;
+    tabs->setInheritedTraitCollection(traits);
+    tabs->setDelegate(delegate);
+    tabs->setViewControllers(makeTabs(c.tabs, makeCallLog()));
+
+    tabs->beginCustomizingTabBar();
+    EXPECT_EQ(take(calls), (Lines{"begin"}));
+    EXPECT_TRUE(tabs->moveViewController(c.from, c.to));
+    // The move itself is not reported; the delegate gets the order at the end.
+    EXPECT_TRUE(calls->empty());
+    EXPECT_EQ(titles(tabs->overflowViewControllers()), c.more);
+    tabs->endCustomizingTabBar();
+    EXPECT_EQ(take(calls), (Lines{"order " + c.order + " changed"}));
+  }
 }
 
 TEST(TabBarController, ReplacingTabsKeepsTheSelectionWhenItStays) {
